A new loss interval only affects losses that start after it is set. If the host has already gone unreachable and the loss is pending, setNetworkLossTimeoutInterval leaves the old deadline in place, so a caller who allows more time still gets the early announcement. Switching on setMonitorTesting without network has the same problem: a pending loss delays the announcement that should come at once.

Please make a pending loss follow the interval in force, counted from the report that started it, with a negative interval dropping it. Switching the override on or off should respect this too.

The loss interval is read once, when an unreachable report creates the timer. The timer gets that value as its delay and a tenth of it as its tolerance, and nothing touches its deadline afterwards. setNetworkLossTimeoutInterval only stores the number under the lock. The getter can therefore report one grace period while the pending announcement runs on another.

Take an interval of 5 and an unreachable report at media time 100. The timer is due at 105 and may fire until 105.5. If a caller sets 20 at time 103, the announcement still comes around 105, because only the member changes. If the caller sets -1 at 103, which is meant to suppress announcements, the timer fires all the same. With the new behaviour, 20 moves the deadline to 120 with a tolerance of 2, and -1 cancels the timer.

The testing override suffers more visibly. setMonitorTesting(true, false) sets the interval to 0 so that an unreachable report announces the loss at once. But the report path returns early when networkLossTimer_ still locks, before it looks at the interval. With the same timer due at 105 and the override switched on at 103, the zero is never consulted and the loss waits for the old deadline. Dropping the pending timer before the override report lets that report take the zero-interval path immediately.

To move a pending timer I need the time of the report that started it. Storing it would take a new member, and it can be derived anyway: the timer is created with networkLossTimeoutInterval_ as its delay, so its fire date minus that interval is the start. This holds after several changes only if every change of the interval also moves the timer, under the same lock. Timer::timeInterval() would not serve, since it keeps the creation value even after setFireDate. That is why the helper takes the outgoing interval as an argument and runs before the member is overwritten.

The other obvious approach is to cancel the timer and start a fresh one with the new interval. That restarts the grace period on each call, so a caller who adjusts the interval repeatedly could postpone the announcement indefinitely. Counting from the original report keeps the meaning of the interval: how long the host has stayed unreachable. Moving the existing timer also keeps it on the run loop it was added to, whereas a new timer added through RunLoop::current() could land on the wrong loop if the setter is called from another thread.

A shorter interval can put the deadline in the past. Setting 2 at time 103 gives a fire date of 102, and setting 0 gives 100. Both are simply due, so the timer fires on its run loop's next pass. I prefer that to posting from the setter, because observers are told on the run loop that handled the report, and a plain setter does not call them synchronously. The override differs because its whole purpose is to apply its state at once, and it already makes a report for that.

Two odd values need care. NaN never starts a timer today, since it is neither zero nor positive, so the helper treats it like a negative interval by testing !(to >= 0). An infinite interval does count as positive, and its fire date holds no start to recover: infinity minus infinity would produce NaN. When the outgoing interval is kRunLoopForever, the new one therefore counts from the current media time. Setting the same interval again returns early and leaves the timer alone.

Switching the override off restores the default interval, and that path changes the member too, so it must go through the same helper. Otherwise a call to setMonitorTesting(false, ...) with a custom interval and a pending loss would leave the timer out of step, and the next change would compute a wrong start. For example, with 20 in force and a report at 100, the deadline moves from 120 to 105. The report that follows then either finds the timer pending and leaves it, or cancels it if the last system flags are reachable.

Cancelling with a negative interval really drops the pending loss. If the interval later becomes positive again, the grace period starts with the next unreachable report, which is also how a monitor that began with a negative interval behaves. The tolerance has to follow the interval as well, or a move from 20 to 5 would keep two seconds of slack; a small shared function keeps the tenth in one place.

Tests should use manual time. They should lengthen a pending interval and check that hasNetwork() stays true past the old deadline and turns false after the new one plus its tolerance, shorten it below the elapsed time and pump the loop once, change it twice to prove the start is preserved, and set -1 during the wait. One more should switch on the override without network while a loss is pending and expect the loss straight away, with no second announcement later. The existing expectations of an interval of 0 under the override and 5.0 after it still hold.

@@ -3,7 +3,8 @@
  * scheduled on the main run loop whose callback feeds reachabilityTargetChangedFlags. Each report
  * stores the flags, posts the flags-updated notification and runs the queued blocks. It then
  * either cancels a pending loss timer, announcing recovery if a loss had been announced, or starts
- * a timer whose firing announces the loss once. A recursive mutex guards the state, and these
+ * a timer whose firing announces the loss once. A new loss interval also moves a pending timer,
+ * counted from the report that started it. A recursive mutex guards the state, and these
  * methods release it before posting or running blocks. Callbacks capture only weak references, so
  * a destroyed monitor receives nothing.
  */
@@ -13,8 +14,37 @@
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/foundation/time_source.h"
 #include "platform/foundation/timer.h"
 #include "platform/net/network_reachability.h"
+
+namespace {
+
+// How late a loss timer may fire: a tenth of the loss interval.
+double LossTimerTolerance(double interval) { return interval / 10; }
+
+// Carries a pending loss over from one loss interval to another; does nothing when no loss is
+// pending. The timer is due `from` seconds after the unreachable report that started it, so the
+// time of that report follows from the fire date and the grace period does not start afresh.
+// Needs the monitor's mutex.
+void MovePendingLoss(std::weak_ptr<platform::Timer>& pending, double from, double to) {
+  std::shared_ptr<platform::Timer> timer = pending.lock();
+  if (!timer || to == from) return;
+  // A negative interval never announces a loss, and neither does NaN.
+  if (!(to >= 0)) {
+    timer->invalidate();
+    pending.reset();
+    return;
+  }
+  // An infinite interval leaves no fire date to count back from, so the new one counts from now.
+  const double start = from == platform::kRunLoopForever ? platform::MediaTimeSeconds()
+                                                         : timer->fireDate() - from;
+  timer->setTolerance(LossTimerTolerance(to));
+  // A fire date that has already passed is due on the run loop's next pass.
+  timer->setFireDate(start + to);
+}
+
+}  // namespace
 
 std::shared_ptr<KRVNetworkMonitor> KRVNetworkMonitor::create(
     platform::URL serverURL, std::shared_ptr<platform::ReachabilitySource> source) {
@@ -198,6 +228,9 @@
 
 void KRVNetworkMonitor::setNetworkLossTimeoutInterval(double seconds) {
   std::lock_guard lock(mutex_);
+  // A pending loss follows the new interval. Even when it is already due, the timer announces it
+  // on its run loop, so this call itself never posts.
+  MovePendingLoss(networkLossTimer_, networkLossTimeoutInterval_, seconds);
   networkLossTimeoutInterval_ = seconds;
 }
 
@@ -219,13 +252,18 @@
     // The override flags are either exactly the reachable bit or zero.
     overrideFlags_ = withNetwork ? uint32_t{platform::kReachabilityReachable} : 0u;
     if (testing) {
-      // A zero interval makes any unreachable report announce the loss at once.
+      // A zero interval makes any unreachable report announce the loss at once. A pending loss is
+      // dropped first, since it would keep the report made below from announcing anything.
+      if (std::shared_ptr<platform::Timer> timer = networkLossTimer_.lock()) timer->invalidate();
+      networkLossTimer_.reset();
       networkLossTimeoutInterval_ = 0;
       flags = overrideFlags_;
     } else {
       // The last flags the system reported: asking afresh would resolve the host name on this
       // (the main) thread.
       flags = reachability_ ? reachability_->lastFlags().value_or(0) : 0;
+      MovePendingLoss(networkLossTimer_, networkLossTimeoutInterval_,
+                      kDefaultNetworkLossTimeoutInterval);
       networkLossTimeoutInterval_ = kDefaultNetworkLossTimeoutInterval;
     }
   }
@@ -286,7 +324,7 @@
   {
     std::lock_guard lock(mutex_);
     // A loss already announced or already pending stops here, so repeated unreachable reports do
-    // not restart the grace period.
+    // not restart the grace period; a changed interval moves the pending timer instead.
     if (hasNotifiedNetworkLoss_ || networkLossTimer_.lock()) return;
     const double interval = networkLossTimeoutInterval_;
     // Zero announces now, a positive interval schedules a timer, and a negative one does neither,
@@ -300,9 +338,11 @@
             if (std::shared_ptr<KRVNetworkMonitor> self = weakSelf.lock()) self->announceLoss();
           });
       // With the tolerance at a tenth, a 5 s interval may fire anywhere from 5 to 5.5 s.
-      timer->setTolerance(interval / 10);
+      timer->setTolerance(LossTimerTolerance(interval));
       platform::RunLoop::current()->addTimer(timer);
       // The handle is weak, so once the timer is gone, a failed lock counts as no pending loss.
+      // While it is pending, its fire date lies networkLossTimeoutInterval_ after this report;
+      // MovePendingLoss counts back from that.
       networkLossTimer_ = timer;
     }
   }
